NmTunnel::run() handles the cleanup of kill-switch tables from dead runs inline, with its own error handling nested inside the error handling of the whole run. Make run() read as a plain sequence of steps at that point, with the same cleanup, log lines and tolerance of failure.

The cleanup inside run() is a complete small job with a failure policy of its own. It deletes the tables that KillSwitch::removeLeftovers finds for slots no other live run holds, logs one line for each, and turns any std::exception into a log line so that the connect goes on. The rest of run() has the opposite policy, because an exception there ends the attempt. With one try block inside the other, a reader has to work out which handler applies to which statement before reaching the next step, loading the plug-in.

I move the job into a file-local function, removeLeftoverKillSwitches, and leave one call in run(). A private member would need a declaration in the class, and the job uses nothing of NmTunnel except the log function, so a static function fits better. Its parameters are the RunRegistry and the log. I do not pass the set of live slots, although removeLeftovers wants just that. The argument would then be evaluated in run(), outside the inner handler, and an exception from otherSlotsAlive() would end the attempt instead of being logged. With the registry as the parameter, that call stays under the same handler as the deletion.

Suppose removeLeftovers returns orvvpn_3 and orvvpn_5. The present lines log "removed the kill switch (nftables table orvvpn_3) an earlier run left behind" and then the same text with orvvpn_5, and the new function logs the same two lines in the same order. If otherSlotsAlive() throws a std::runtime_error with the text "cannot read the directory", both forms log that text once and go on to construct the PlugInHost. An empty log function still means that the tables are deleted silently, since both checks of log move along with the code.

The position of the call matters as well. It stays after the setenv of ORVVPN_FWMARK and before the plug-in is loaded, so the existing comment about going before the connect remains true at the call. The remark about failures moves to the new function, where it describes the handler directly. A test should pin down that a failing cleanup produces a log line and does not by itself end the run, because that is the behaviour a later change to the parameters could most easily break.

@@ -94,6 +94,19 @@
     m_live->store(false);
 }
 
+// Removes the kill-switch tables that dead runs left behind. A failure is logged, not thrown.
+static void removeLeftoverKillSwitches(const host::RunRegistry& registered, const host::LogSink& log)
+{
+    try {
+        for (const std::string& table : host::KillSwitch::removeLeftovers(registered.otherSlotsAlive()))
+            if (log)
+                log("removed the kill switch (nftables table " + table + ") an earlier run left behind");
+    } catch (const std::exception& e) {
+        if (log)
+            log(e.what());
+    }
+}
+
 void NmTunnel::run()
 {
     const host::Profile& profile = m_settings.profile;
@@ -109,15 +122,7 @@
         // plug-in reads it when it is loaded, just below; NetworkManager's routes do not look at it.
         ::setenv("ORVVPN_FWMARK", slot.markText().c_str(), 1);
         // A killed run's kill switch goes before the connect: it would drop this run's name lookups.
-        try {
-            // A failure here is logged and the connect goes on.
-            for (const std::string& table : host::KillSwitch::removeLeftovers(registered.otherSlotsAlive()))
-                if (log)
-                    log("removed the kill switch (nftables table " + table + ") an earlier run left behind");
-        } catch (const std::exception& e) {
-            if (log)
-                log(e.what());
-        }
+        removeLeftoverKillSwitches(registered, log);
         host::PlugInHost plugIn(m_settings.pluginLibrary);
         platform::VpnChannelConfiguration configuration;
         for (const std::string& server : profile.servers)
